When SampleByteProgramsTheLookedUpDivisor fails, its output often does not explain the fault. A refused effect shows only a negative handle, and the combined speaker checks do not say whether the gate or the data bit was wrong. Failures of the handle, divisor, speaker and still-playing checks should report enough to diagnose them from the test log alone. What the test accepts must stay the same.

SampleByteProgramsTheLookedUpDivisor plays the samples 10, 10, 0 and 200 and looks at the 8254 between task runs. Two of its checks merge two bits into one bool: the first expects speaker_gate() && speaker_data(), and the last expects that neither is set. When one fails, gtest prints the expression and the bool it got, so the log does not say which bit of port 0x61 is wrong. The divisor checks print the number they found, but not whether the speaker was on at that moment. ASSERT_GT(handle, 0) prints the returned value, although the library can supply a text for its last error through PCFX_ErrorString(PCFX_Error).

I want the two merged checks split, one expectation per bit. This accepts exactly the same states: both bits set in the first place, both clear in the last. Splitting alone still leaves a wrong divisor without context, so I also want one description of the player that the speaker, divisor and still-playing checks can append. It belongs in the PcfxTest fixture beside pit(), because it needs that accessor. It gives the channel 2 divisor, the gate, the data bit and the callback values in ended. Returning a ::testing::Message suits this: it streams straight into an expectation, prints a bool as true or false, and needs no further include.

Suppose the gate is on but the data bit is off after the first byte. At present the log says only that the combined expression was false. With the new checks, the gate expectation passes and the data expectation fails with "channel 2 divisor 600, speaker gate true, speaker data false, ended {}". If PCFX_Play returns PCFX_Warning, the present log shows -2 compared with 0, whereas the new one also carries the library's error text.

The diagnostics must not disturb what they describe. This test depends on its position between ticks, and a poll point would advance virtual time. The Pit accessors divisor, speaker_gate and speaker_data only return stored members, and ended is a plain vector, so the description lets no time pass. For the same reason I leave PCFX_SoundPlaying out of it, since I would first have to check that the call has no poll point. gtest also evaluates the streamed operands only when an expectation fails, so a passing run never builds the text or asks for the error string.

The waits, the expected divisors 600 and 12000 and the expected callback value 77 stay as they are. The comparison of ended needs no extra text, because gtest already prints both vectors. The silence check keeps its sentence about byte 0 and gains the state after it, which helps tell a speaker that was never switched off from a player at a different sample. No separate test is needed for the description, since it decides no result and the existing expectations still pin the behaviour.

@@ -53,26 +53,37 @@
         TS_Shutdown();
     }
     pc::Pit& pit() { return pc::machine().device<pc::Pit>(); }
+
+    // The speaker's registers and the callbacks so far, for the message of a failed check. Nothing
+    // here is a poll point, so describing the state lets no time pass.
+    ::testing::Message player_state() {
+        return ::testing::Message() << "channel 2 divisor " << pit().divisor(2) << ", speaker gate "
+                                    << pit().speaker_gate() << ", speaker data "
+                                    << pit().speaker_data() << ", ended "
+                                    << ::testing::PrintToString(ended);
+    }
 };
 
 TEST_F(PcfxTest, SampleByteProgramsTheLookedUpDivisor) {
     Bytes fx = record({10, 10, 0, 200});
     int handle = PCFX_Play(fx.data(), 5, 77);
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << PCFX_ErrorString(PCFX_Error);
     // The half tick puts each check midway between two task runs: the checks fall at ticks 1.5,
     // 3.5, 4.5 and 6.5, after bytes 1, 3 and 4 and after the end.
     pc::wait_for(tick + tick / 2);
     // The lookup set up in SetUp multiplies the byte by 60, so 10 gives 600 and 200 gives 12000.
-    EXPECT_EQ(pit().divisor(2), 600u);
-    EXPECT_TRUE(pit().speaker_gate() && pit().speaker_data());
+    EXPECT_EQ(pit().divisor(2), 600u) << player_state();
+    EXPECT_TRUE(pit().speaker_gate()) << player_state();
+    EXPECT_TRUE(pit().speaker_data()) << player_state();
     pc::wait_for(2 * tick);
-    EXPECT_FALSE(pit().speaker_data()) << "byte 0 is silence";
+    EXPECT_FALSE(pit().speaker_data()) << "byte 0 is silence; " << player_state();
     pc::wait_for(tick);
-    EXPECT_EQ(pit().divisor(2), 12000u);
+    EXPECT_EQ(pit().divisor(2), 12000u) << player_state();
     pc::wait_for(2 * tick);
-    EXPECT_EQ(PCFX_SoundPlaying(handle), 0);
+    EXPECT_EQ(PCFX_SoundPlaying(handle), 0) << player_state();
     EXPECT_EQ(ended, (std::vector<std::uint32_t>{77}));
-    EXPECT_FALSE(pit().speaker_gate() || pit().speaker_data());
+    EXPECT_FALSE(pit().speaker_gate()) << player_state();
+    EXPECT_FALSE(pit().speaker_data()) << player_state();
 }
 
 TEST_F(PcfxTest, WithoutTheLookupTwoBytesAreOneTick) {
